The layout tests for the panel's task list leave gaps. The generated letter tasks always reach the level narrowest first, so the five-task case would still pass if the panel stopped sorting by width. No generated case falls between five and twelve tasks. The rule that equally wide texts keep the level's order is only tried with keys that are also alphabetical. After a found object arrives, only the coin line is checked, by indexing a report that may be empty. Please cover both level orders, four, six, nine and eleven tasks, the reversed tie, and the complete list while the count drops.

The weakness starts in LetterTasks. It appends one row per key, so the level always receives k1, k2, k3 and so on, and the text of each key is one letter longer than the text before it. The input is therefore already in the order that the panel is supposed to compute for fewer than twelve tasks.

For five tasks this matters directly. The expected list puts k1, k2 and k3 at x 212 and k4 and k5 at x 351.4, which is simply the level's order cut into threes. If the panel ignored widths and took the tasks as they came, this case would still be green. The twelve and thirteen cases do force a rearrangement, but they too only ever start from narrowest first.

The most direct cure is to feed the same tasks in the opposite order and expect the same positions per key. I give LetterTasks a widestFirst argument that decides whether a row goes to the end or to the front of the Lua table text. With two tasks the present code builds "{'k1', '', 1},{'k2', '', 1},". With widestFirst it builds "{'k2', '', 1},{'k1', '', 1},", and the texts map is identical in both cases.

I considered shuffling the tasks with a seeded generator, but reversal is the better choice here. It is deterministic, it moves nearly every task, and a failure can be read without reconstructing a permutation. For five tasks, a panel that kept the level's order would now put k5 at 212,710, where k1 belongs.

Report walks TASKS, so its lines follow the level's order and come out backwards for the widest-first run. I could turn the expectations into maps by key, but that would rewrite every existing row of the table without making it stricter. Reversing the collected positions before the comparison leaves the present expectations as they are, and the comparison still checks that every task is reported exactly once. This needs the algorithm header.

The second gap is the set of counts. The table jumps from five to twelve, so it has no second column holding a single text, no full second column on its own, and no third or fourth column filled in plain narrowest-first order. Eleven is the most interesting count, because it is the last one before the arrangement with the widest texts on the left takes over at twelve.

The new numbers follow from the rule in the comment above the table and from the layout width of 8.1 px per letter. With four tasks the first column is 24.3 wide and the second is 32.4 wide, so the second starts at -300 + 24.3 + (295 - 24.3 - 32.4) / 2 = -156.55. On the background at 512 that is 355.45. The same formula gives 351.4 for five tasks, which agrees with the value already in the table.

With six tasks the second column is 48.6 wide, which gives 347.35. Nine tasks keep those two columns and add a third at 522, which is the column at 10 in the comment. With eleven, the third column is 72.9 wide and the fourth is 89.1 wide, so the fourth starts at 10 + 72.9 + (295 - 72.9 - 89.1) / 2 = 149.4, or 661.4 on screen. I rely here on the comment's statement that fewer than twelve tasks use the same columns, and the first run of these cases has to confirm it.

I leave out counts above thirteen. The comment says where the overflow grid starts, but not how far apart its entries stand, so an expected position for a second leftover text would be a guess. A test should pin a documented rule, not a number copied from whatever the program happens to print.

Ties need a case of their own, since all the letter texts have different widths. The three-task test says that "3 Coins" and "2 Vases" are equally wide and keep the level's order, but there coin comes before vase in the level and in the alphabet alike. A tie broken by key would pass. With the vases first in the level, I expect vase at 212,730 and coin at 212,750, while key stays on the first row at 212,710. Sorting ties by key would swap the first two and fail.

Two tests now need only the key and the position from a report line, so the string cutting moves out of the loop into a Positions helper next to Reports. The present loop skips a fixed four characters, which only suits a three-letter label such as "pos". The helper skips the label's own length plus the blank, so the tie test can use its own label. Its output keeps the "<key> at <x>,<y>" form that the table uses.

The test of the dropping count has a different problem. It compares all three lines right after the find, but then takes element 0 of the "flying" and "arrived" reports. If a report is empty, that is an out-of-range access instead of a readable failure. It also means that a "Key" or empty line which moved or changed when the coin text was rewritten would go unnoticed.

I compare the complete list at all three moments. A small lambda builds it from the label and the coin text, because only those two differ: "3 Coins" for found and flying, "2 Coins" for arrived. The coins' row at 212,750 is already expected after the arrival, so the extra demand is that the key stays at 212,730 and the empty line at 212,710. An empty report now simply compares unequal. The check of the log row about the empty text stays as it is.

The column test now runs seven counts in two orders, so it starts fourteen child applications instead of three. That costs some time, but each run is only eleven frames long, and one level per combination keeps failures independent. A SCOPED_TRACE names the count and the order for both the exit code check and the position check. The test's name listed five, twelve and thirteen, which would no longer be accurate, so it now describes the rule; anyone filtering by the old name has to adjust.

@@ -1,9 +1,11 @@
-// The panel's task list in a running test level: the columns for 3, 5, 12 and 13 tasks,
-// the counted texts and the active font, the finished look without anything left behind
-// by the measuring, texts hidden until a mode shows them, and a count that drops when a
-// found object arrives.
+// The panel's task list in a running test level: the columns for up to 13 tasks, whether
+// the level adds them narrowest or widest first, the counted texts and the active font,
+// the finished look without anything left behind by the measuring, texts hidden until a
+// mode shows them, and a count that drops when a found object arrives while every row
+// stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +43,15 @@
 
 // Keys "k1" ... with texts of 1, 2, ... letters ("A", "AA", ...), one object each; a text
 // of n letters is 10 n wide at the font's own scale and 8.1 n wide for the layout (0.9 for
-// the text scale and 0.9 more for the measure).
-std::string LetterTasks(int n, std::map<std::string, std::string>& texts) {
+// the text scale and 0.9 more for the measure). The level gets them narrowest first, or
+// widest first when asked.
+std::string LetterTasks(int n, bool widestFirst, std::map<std::string, std::string>& texts) {
     std::string rows;
     for (int i = 1; i <= n; ++i) {
         const std::string key = "k" + std::to_string(i);
         texts[key] = std::string(size_t(i), 'A');
-        rows += "{'" + key + "', '', 1},";
+        const std::string row = "{'" + key + "', '', 1},";
+        rows = widestFirst ? row + rows : rows + row;
     }
     return rows;
 }
@@ -56,6 +60,17 @@
     std::vector<std::string> out;
     for (const std::string& line : run.lines)
         if (line.find(" " + label + " ") != std::string::npos) out.push_back(line.substr(line.find(label)));
+    return out;
+}
+
+// "<key> at <x>,<y>" of each reported task, in the level's order.
+std::vector<std::string> Positions(const ScriptRun& run, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& line : Reports(run, label)) {
+        const std::string info = line.substr(label.size() + 1);  // "<key>: <text> at <x>,<y> ..."
+        const size_t at = info.find(" at ");
+        out.push_back(info.substr(0, info.find(':')) + info.substr(at, info.find(' ', at + 4) - at));
+    }
     return out;
 }
 
@@ -87,19 +102,43 @@
     EXPECT_GT(CountColor(run, 11, 212, 745, 70, 10, 0xFFFFFFFFu), 300);
 }
 
-TEST(PanelTaskList, ColumnsOfThreeForFiveTwelveAndThirteenTasks) {
+TEST(PanelTaskList, TasksOfOneWidthKeepTheLevelsOrderWhateverTheirKeys) {
+    TempDir dir;
+    // "2 Vases" and "3 Coins" are as wide; here the vases come first in the level.
+    const std::string level = Level("{'vase', 'vases', 2}, {'key', '', 1}, {'coin', 'coins', 3}",
+                                    "At(11, function() Report('tie') end)\n");
+    const ScriptRun run = qfscript::RunScript(dir, PanelLevelApp(dir, level, 11));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> want = {"vase at 212,730", "key at 212,710", "coin at 212,750"};
+    EXPECT_EQ(Positions(run, "tie"), want);
+}
+
+TEST(PanelTaskList, ColumnsOfThreeFollowTheWidthsNotTheLevelsOrder) {
     struct Case {
         int tasks;
-        std::vector<std::string> want;  // "<key> at <x>,<y>" in the level's order
+        std::vector<std::string> want;  // "<key> at <x>,<y>" from the narrowest to the widest
     };
     // 12 tasks: the three widest (12, 11, 10) at x -300, the three narrowest (1, 2, 3)
     // centred beside them in 295 px: -300 + 97.2 + (295 - 97.2 - 24.3) / 2; the next
     // three widest (9, 8, 7) at 10, the next narrowest (4, 5, 6) at 10 + 72.9 + (295 -
     // 72.9 - 48.6) / 2. Rows 20 apart from -10, on the background at (512, 720). Fewer
     // than 12 lay out narrowest first in the same columns. With 13 the widest three are 13,
-    // 12 and 11, and the one left over (7) starts the overflow grid at (-500, -680).
+    // 12 and 11, and the one left over (7) starts the overflow grid at (-500, -680). With 4
+    // the second column is at -300 + 24.3 + (295 - 24.3 - 32.4) / 2, with 11 the fourth at
+    // 10 + 72.9 + (295 - 72.9 - 89.1) / 2.
     const std::vector<Case> cases = {
+        {4, {"k1 at 212,710", "k2 at 212,730", "k3 at 212,750", "k4 at 355.45,710"}},
         {5, {"k1 at 212,710", "k2 at 212,730", "k3 at 212,750", "k4 at 351.4,710", "k5 at 351.4,730"}},
+        {6,
+         {"k1 at 212,710", "k2 at 212,730", "k3 at 212,750", "k4 at 347.35,710", "k5 at 347.35,730",
+          "k6 at 347.35,750"}},
+        {9,
+         {"k1 at 212,710", "k2 at 212,730", "k3 at 212,750", "k4 at 347.35,710", "k5 at 347.35,730",
+          "k6 at 347.35,750", "k7 at 522,710", "k8 at 522,730", "k9 at 522,750"}},
+        {11,
+         {"k1 at 212,710", "k2 at 212,730", "k3 at 212,750", "k4 at 347.35,710", "k5 at 347.35,730",
+          "k6 at 347.35,750", "k7 at 522,710", "k8 at 522,730", "k9 at 522,750", "k10 at 661.4,710",
+          "k11 at 661.4,730"}},
         {12,
          {"k1 at 395.95,710", "k2 at 395.95,730", "k3 at 395.95,750", "k4 at 681.65,710", "k5 at 681.65,730",
           "k6 at 681.65,750", "k7 at 522,750", "k8 at 522,730", "k9 at 522,710", "k10 at 212,750", "k11 at 212,730",
@@ -110,20 +149,19 @@
           "k13 at 212,710"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::map<std::string, std::string> texts;
-        const std::string tasks = LetterTasks(c.tasks, texts);
-        const std::string level = Level(tasks, "At(11, function() Report('pos') end)\n");
-        const ScriptRun run = qfscript::RunScript(dir, PanelLevelApp(dir, level, 11, texts));
-        ASSERT_EQ(run.exitCode, 0) << c.tasks << "\n" << run.err;
-        std::vector<std::string> got;
-        for (const std::string& line : Reports(run, "pos")) {
-            const std::string info = line.substr(4);  // "<key>: <text> at <x>,<y> ..."
-            const std::string key = info.substr(0, info.find(':'));
-            const size_t at = info.find(" at ");
-            got.push_back(key + info.substr(at, info.find(' ', at + 4) - at));
+        for (const bool widestFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.tasks) + (widestFirst ? " tasks, widest first" : " tasks, narrowest first"));
+            TempDir dir;
+            std::map<std::string, std::string> texts;
+            const std::string tasks = LetterTasks(c.tasks, widestFirst, texts);
+            const std::string level = Level(tasks, "At(11, function() Report('pos') end)\n");
+            const ScriptRun run = qfscript::RunScript(dir, PanelLevelApp(dir, level, 11, texts));
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The report is in the level's order.
+            std::vector<std::string> got = Positions(run, "pos");
+            if (widestFirst) std::reverse(got.begin(), got.end());
+            EXPECT_EQ(got, c.want);
         }
-        EXPECT_EQ(got, c.want) << c.tasks << " tasks";
     }
 }
 
@@ -164,12 +202,15 @@
     const ScriptRun run = qfscript::RunScript(dir, PanelLevelApp(dir, level, 50, {{"blank", ""}}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The empty line first (the narrowest), then "Key", then the coins.
-    const std::vector<std::string> found = {"found coin: 3 Coins at 212,750 FFFFFFFF shown",
-                                            "found key: Key at 212,730 FFFFFFFF shown",
-                                            "found blank:  at 212,710 FFFFFFFF shown"};
-    EXPECT_EQ(Reports(run, "found"), found);
-    EXPECT_EQ(Reports(run, "flying")[0], "flying coin: 3 Coins at 212,750 FFFFFFFF shown");
-    EXPECT_EQ(Reports(run, "arrived")[0], "arrived coin: 2 Coins at 212,750 FFFFFFFF shown");
+    // Only the coins' text changes, and no row moves.
+    const auto list = [](const std::string& label, const std::string& coins) {
+        return std::vector<std::string>{label + " coin: " + coins + " at 212,750 FFFFFFFF shown",
+                                        label + " key: Key at 212,730 FFFFFFFF shown",
+                                        label + " blank:  at 212,710 FFFFFFFF shown"};
+    };
+    EXPECT_EQ(Reports(run, "found"), list("found", "3 Coins"));
+    EXPECT_EQ(Reports(run, "flying"), list("flying", "3 Coins"));
+    EXPECT_EQ(Reports(run, "arrived"), list("arrived", "2 Coins"));
     EXPECT_NE(run.html.find("Task text is empty for blank"), std::string::npos);
 }
 
